Several serial link tests can pass for the wrong reason. The over-long answer frame repeats one byte value, and received frames are judged by their count and last byte, so a lost or misplaced byte goes unnoticed. The unplugged adapter counts as silent although its device sends nothing. A busy or missing port may be refused for an unrelated reason. The results of sending packets are ignored or lumped together. Please make these tests fail when the behaviour they describe breaks, keeping every present expectation at least as strict. The program itself must not change.

These tests state the right expectations, but some of their inputs cannot tell a working link from a broken one. The clearest case is the over-long frame. It is 60 bytes long, its first byte is the length 60, and all the others are 0x11. The case expects 49 bytes in RcvArray with 0x11 as the last one. Because 59 of the bytes are equal, that expectation holds wherever the cut falls after the first byte, as long as the count is 49.

Suppose the receiver drops the tenth byte and takes one more from the line to fill the buffer. With the present input RcvArray[0] is 49 and RcvArray[49] is 0x11, so both checks pass. If each byte after the length carries its own index, the byte that belongs at RcvArray[49] is the one at string index 48, with value 48. After the same loss the value there is 49, and the case fails. I therefore build the frame with increasing values and expect 48.

The short frames have the same weakness in a smaller form, because only the count and the last value are compared. If 0x53 and 0x12 trade places in the frame 4, 0x53, 0x12, 0x34, the count is still 4 and the last value still 0x34. Comparing RcvArray from index 1 over c.count bytes with the same number of leading bytes of c.bytes catches this in each case of the table. It also covers the frames that are cut short, where the expectation is exactly what came. With a count of 0, both sides are empty strings.

I considered listing the expected contents in each case, but they are always a prefix of the bytes sent, so a second list would only be something else to keep in step. I keep lastValue beside the new comparison. It gives a short failure message and spells out the cut of the long frame as a number that does not come from the same substr call.

The unplugged adapter test calls RcvIn(3000) after Unplug and expects a count of 0, but the device has sent nothing since the unplugging. A simulated line that still carried bytes after the unplugging would pass as well. The device has to send a complete answer in that state for the 0 to mean anything. The result of send_packet is also thrown away there, although its contract is to answer false when the packet could not be written whole. I check it, and I check PortLost on both sides of the unplugging, since that function describes exactly this condition.

A refused port raises a similar question: is it refused for the reason the test names? COM3 is marked as in use straight after a failed attempt on COM4, so an open that never recovers from a failure would look the same as a busy port. Opening COM3 successfully just before MarkInUse settles that, and checking PortOpen afterwards shows that the refused attempt leaves the port closed. For the missing adapter I go the other way round. After Replug the same port has to open, and an answer has to arrive with its count of 4. I send the same four bytes before and after, so that the connection is the only difference.

In the packet test, the two invalid lengths share one EXPECT_FALSE joined by ||. If send_packet(42, WRITE_PAGE_CMD) wrongly answered true, send_packet(3, ID_CMD) would never be called, and the failure would not say which length was at fault. Two separate expectations fix both problems. The two valid packets now have to answer true, so a function that writes the right bytes but reports failure no longer passes. The comparison with Wire stays as it is and still proves that the refused packets put nothing on the line.

All of this rests on functions the serial headers and the simulated line already declare, so nothing outside the tests has to change. The part I rely on most is that Replug followed by a fresh SetCommPort gives a clean connection. The simulated line describes it as plugging the adapter back in, and bytes in flight when the port closes are lost, so this should hold, but it is the first thing to confirm when the tests run.

@@ -47,8 +47,10 @@
                                         "        --    frmUI.MSComm1.Handshaking = 2"}));
     EXPECT_FALSE(SetCommPort(4));  // missing
     EXPECT_FALSE(sim.serial.PortOpen());
+    EXPECT_TRUE(SetCommPort(3));  // a failed open does not spoil the next one
     sim.serial.MarkInUse(3);
     EXPECT_FALSE(SetCommPort(3));
+    EXPECT_FALSE(sim.serial.PortOpen());
 }
 
 TEST_F(SerialLinkTest, AnswerFramesAreReadToTheirEndOrTheTimeOut) {
@@ -58,11 +60,13 @@
         int lastValue;      // RcvArray(count)
         bool timesOut;      // RcvIn(3000) waits its 3000 ms
     };
-    std::string longFrame(60, '\x11');
-    longFrame[0] = 60;
+    // After the length each byte is its own index, so a lost or misplaced one shows.
+    std::string longFrame = Bytes({60});
+    while (longFrame.size() < 60)
+        longFrame.push_back(static_cast<char>(longFrame.size()));
     for (const Case& c : {
              Case{Bytes({4, 0x53, 0x12, 0x34}), 4, 0x34, false},
-             Case{longFrame, 49, 0x11, false},  // cut at index 49, the rest discarded
+             Case{longFrame, 49, 48, false},  // cut at index 49, the rest discarded
              Case{Bytes({0xC3, 0x00, 7, 0x41, 3, 0, 0, 0xAA, 0xBB, 0x99}), 9, 0xBB, false},
              Case{"", 0, 0, true}, Case{Bytes({7, 0x41, 3}), 3, 3, true},  // cut short: what came
              Case{Bytes({0xC3}), 1, 0xC3, true},  // a prefix alone cannot hold the program
@@ -76,6 +80,10 @@
         EXPECT_TRUE(c.timesOut ? ms == 3000 : ms < 100) << ms;
         EXPECT_EQ(g.link.RcvArray[0], c.count);
         EXPECT_EQ(g.link.RcvArray[static_cast<std::size_t>(c.count)], c.lastValue);
+        // Not only the last byte: all of them, in the order they were sent.
+        const auto first = g.link.RcvArray.begin() + 1;
+        EXPECT_EQ(std::string(first, first + c.count),
+                  c.bytes.substr(0, static_cast<std::size_t>(c.count)));
         EXPECT_EQ(g.link.RcvArray[50], 0);
         EXPECT_EQ(sim.serial.InBufferCount(), 0);
         EXPECT_FALSE(c.timesOut && g.link.DelayActive);
@@ -92,11 +100,22 @@
     RcvIn(100);
     EXPECT_EQ(g.link.RcvArray[0], 4);
 
+    const std::string answer = Bytes({4, 0x53, 0, 0});
+    EXPECT_FALSE(PortLost());
     line->Unplug();
-    send_packet(4, ID_CMD);
+    EXPECT_TRUE(PortLost());
+    EXPECT_FALSE(send_packet(4, ID_CMD));
+    device->SendNow(answer);  // the device still talks, but nothing carries it to the PC
     RcvIn(3000);
     EXPECT_EQ(g.link.RcvArray[0], 0);
     EXPECT_FALSE(SetCommPort(3));
+
+    // Only the missing adapter was in the way: plugged in again, the same port works.
+    line->Replug();
+    ASSERT_TRUE(SetCommPort(3));
+    device->SendNow(answer);
+    RcvIn(3000);
+    EXPECT_EQ(g.link.RcvArray[0], 4);
 }
 
 TEST_F(SerialLinkTest, DelayWaitsOnTheTimerAndLetsButtonHandlersRun) {
@@ -120,11 +139,12 @@
 TEST_F(SerialLinkTest, PacketsCarryTheirCrcAndAreTraced) {
     ASSERT_TRUE(SetCommPort(3));
     StartTrace();
-    send_packet(4, ID_CMD);
+    EXPECT_TRUE(send_packet(4, ID_CMD));
     g.link.PayloadBuf[0] = 0;
-    send_packet(5, SET_PAGE_CMD);
+    EXPECT_TRUE(send_packet(5, SET_PAGE_CMD));
     // Too long for the buffer, or too short for a packet: not sent.
-    EXPECT_FALSE(send_packet(42, WRITE_PAGE_CMD) || send_packet(3, ID_CMD));
+    EXPECT_FALSE(send_packet(42, WRITE_PAGE_CMD));
+    EXPECT_FALSE(send_packet(3, ID_CMD));
     Delay(5);
     EXPECT_EQ(line->Wire(), Bytes({0x04, 0x40, 0x84, 0x00, 0x05, 0x56, 0x00, 0x4F, 0xE9}));
     const auto lines = TraceLines();
